When a look at the accessible objects comes back empty, `lastError()` cannot be trusted. After a look that works, it still holds the failure of an earlier one. When the buses never came up, it says nothing, and `waitFor()` still polls for its whole time although no look can succeed. The same waste follows when the session bus ends during a test. Make `lastError()` describe the latest look, including an ended bus or launcher behind a failed or empty look. Let `waitFor()` give up at once when the session bus cannot answer.

`lastError()` is documented as the reason why the last look at the objects failed. The present code assigns `lastError_` in one place in `objects()`, the branch for a script that does not exit with 0. Nothing there resets it when a look begins, and the early return for a false `ok_` leaves it alone. So the text can belong to an older look, or be missing when it is needed most.

The stale case matters most to a test that waits for a control. Suppose the first look exits with status 1 because the program is still starting, and the next look exits with 0 and lists twelve objects, none with the wanted name. `lastError_` still begins with "the look at the accessible objects failed (1)". A developer who prints it after the wait is sent to the script, although the script works and the control is simply absent.

The opposite case is a bus that never came up. `ok_` is false, `objects()` returns an empty vector at once, and `lastError_` stays empty. The real reason sits in `error_`, which the constructor fills when it cannot bring up the buses. Copying `error_` into `lastError_` on that path gives a caller who reads only the look's error the actual cause.

The same false `ok_` also makes `waitFor()` waste time. Its predicate only asks whether `find()` returned something, so it returns false on every poll until `seconds` is used up. With the default `kTimeout` that is 30 seconds of polling every 20 ms for an answer that cannot change, since `ok_` is set only during construction. The panel tests call `waitFor()` without a time of their own, so they would pay this in full.

A session bus that ends later is similar. The constructor takes `ok_` once, right after the launcher starts, and the comment there says that it does not follow the launcher. I keep that meaning, because `ok()` answers whether the setup worked. Instead, `objects()` asks `bus_->running()` before it starts the script. If the daemon is gone, it records that fact with the end of the daemon's output and returns without running Python.

I treat the launcher more carefully. Its end does not prove that a look must fail, because the session bus can probably start such a service again on demand. Refusing every look once `launcher_` has stopped could therefore break a test that passes today. So the launcher is consulted only after a look that failed or found no objects, and its end is then given as a likely reason. A look that returns objects leaves `lastError_` empty whatever the launcher does.

An empty look is the one result that needs this extra question. The script can exit with 0 and print no usable row, which is legitimate while a program is still starting. With the launcher running, the result stays an empty vector with an empty `lastError_`, meaning that the look worked. With the launcher ended, the same vector comes with "the accessibility bus launcher has ended: " and what it last printed.

For a failed look I keep the existing sentence, the status or "no exit", and the quoted output. After it I append one line for the bus and one for the launcher, each only if that process has ended. The daemon can die while the script is running, after the check at the start has passed. Without these lines, a direct caller of `objects()` would see only the script's complaint about a lost connection.

The quoted output has a defect of its own. The present expression calls `look.output()` up to three times: once for the text, once for the comparison with 600 and once for the start position. After a timeout the script may still be writing. If the first read gives 500 characters and the later ones give 1200, the position is 600, which lies beyond the 500 characters, and `substr` throws `std::out_of_range`. The failure would then surface as an exception instead of a reason.

Reading the output once removes that mismatch. A small helper takes the text and erases everything before the last 600 characters. With 500 characters it returns all 500, and with a steady 1000 it drops the first 400, exactly as now. The same helper serves the bus and launcher messages, so a long log from either is cut the same way. A second helper returns an empty string while a process runs and a sentence about its end otherwise.

In `waitFor()` the predicate has to separate finding the object from giving up. It returns true when `found` has a value or when `ok_` is false, and in the latter case `find()` has already left the reason through `objects()`. Otherwise it checks the session bus and stops if that has ended. The function returns `found` and ignores the result of `waitUntil`, so giving up still yields an empty optional. The order also matters for safety: `ok_` is tested before `bus_` is dereferenced, since `bus_` may be null after a failed setup.

There is a narrow case in that predicate. The daemon can end just after a look that worked but did not find the control. `lastError_` is then empty, yet the wait is about to stop early. I therefore assign the bus's end to `lastError_` there, so an early stop always has an explanation. If the look itself failed because of the same event, this replaces the longer message with its cause, which I accept.

I considered storing extra state, such as a flag for a dead bus, or a private method that computes it. Both need a change to the class declaration, and neither tells more than `running()` does. Throwing from `objects()` would be clearer in some ways, but it would break callers that iterate over its result directly. Free helpers in the unnamed namespace keep all signatures, defaults and returned objects as they are.

A test should pin down three things. A failed look followed by a working one that returns objects must leave `lastError()` empty. A bus object whose setup failed must make `waitFor()` return promptly, with `lastError()` equal to `error()`. An ended session bus must do the same with its own text; provoking that needs access to the daemon's process, so it probably calls for some help from the harness. The ordinary timeout also deserves a check: while the bus is alive and the control is absent, the wait must still last for the requested time.

@@ -3,8 +3,9 @@
  * accessible objects by running a Python script against those buses. The constructor brings up the
  * bus before the launcher, and only when both run does ok_ become true. Each look is a new script
  * run whose tab-separated output objects() turns into records; find() filters one such look, and
- * waitFor() repeats find() until it succeeds or time runs out. The sockets, logs and script output
- * share one folder, which is removed at the end.
+ * waitFor() repeats find() until it succeeds, time runs out or the session bus cannot answer.
+ * lastError_ speaks of the latest look only: it is empty when that look worked. The sockets, logs
+ * and script output share one folder, which is removed at the end.
  */
 #include "Accessibility.h"
 
@@ -22,6 +23,23 @@
 
 constexpr const char* kBusLauncher = "/usr/libexec/at-spi-bus-launcher";
 constexpr const char* kBusDaemon = "/usr/bin/dbus-daemon";
+
+// How many characters of a process's output the reason for a failed look quotes.
+constexpr size_t kQuotedOutput = 600;
+
+// The end of what the process printed; a shorter text stays whole. The output is read only once:
+// a process that still runs may print more between two reads, and the sizes would not agree.
+std::string lastOutput(const TProcess& process) {
+  std::string text = process.output();
+  if (text.size() > kQuotedOutput) text.erase(0, text.size() - kQuotedOutput);
+  return text;
+}
+
+// Empty while the process runs; afterwards a sentence that says so, with its last output.
+std::string whyEnded(TProcess& process, const std::string& what) {
+  if (process.running()) return "";
+  return what + " has ended: " + lastOutput(process);
+}
 
 }  // namespace
 
@@ -66,7 +84,9 @@
   launcher_ =
       std::make_unique<TProcess>(std::vector<std::string>{kBusLauncher, "--launch-immediately"},
                                  launcherEnvironment, folder_, folder_ + "/launcher.log");
-  // Taken once, right after the start; ok_ does not follow the launcher later.
+  // Taken once, right after the start; ok_ does not follow the two processes later. objects()
+  // asks for the bus before each look, and for the launcher after a look that failed or found
+  // nothing.
   ok_ = launcher_->running();
   if (!ok_) error_ = "no accessibility bus: " + launcher_->output();
 }
@@ -90,12 +110,20 @@
           "NO_AT_BRIDGE=", "XDG_RUNTIME_DIR=" + folder_ + "/not-a-folder/run"};
 }
 
-// An empty result can mean a failed look as well as no objects; lastError_ is written only when
-// the script fails, not when ok_ is false.
+// An empty result can mean a failed look as well as no objects; lastError_ tells the two apart.
+// Each look clears it first, so that the reason of an earlier failure does not outlive a look
+// that worked.
 std::vector<TAccessible> TAccessibilityBus::objects(const std::string& program,
                                                     const std::string& combo) {
   std::vector<TAccessible> found;
-  if (!ok_) return found;
+  lastError_.clear();
+  if (!ok_) {
+    lastError_ = error_;
+    return found;
+  }
+  // Without the session bus the script cannot connect to anything, so it is not started.
+  lastError_ = whyEnded(*bus_, "the session bus");
+  if (!lastError_.empty()) return found;
   const std::string output = folder_ + "/objects.txt";
   std::vector<std::string> command = {TAVORIN_GUI_PYTHON,
                                       TAVORIN_GUI_SOURCE "/accessible_objects.py", program};
@@ -105,11 +133,14 @@
   // An empty optional also compares unequal to 0, so a timeout and a non-zero exit both end up
   // here.
   if (status != 0) {
-    // Keeps the last 600 characters of the output: from 1000 it drops the first 400, and a shorter
-    // text stays whole.
     lastError_ = "the look at the accessible objects failed (" +
                  (status ? std::to_string(*status) : std::string("no exit")) + "): ..." +
-                 look.output().substr(look.output().size() > 600 ? look.output().size() - 600 : 0);
+                 lastOutput(look);
+    // Either process may have ended during the look; that explains more than the script's output.
+    for (const std::string& ended : {whyEnded(*bus_, "the session bus"),
+                                     whyEnded(*launcher_, "the accessibility bus launcher")}) {
+      if (!ended.empty()) lastError_ += "\n" + ended;
+    }
     return found;
   }
   std::istringstream lines(readFile(output));
@@ -136,6 +167,9 @@
     if (cells.size() > 8) a.combo = cells[8];
     found.push_back(a);
   }
+  // No objects at all is normal while a program starts, but not to be trusted once the launcher
+  // is gone. A look that found objects worked, whatever became of the launcher.
+  if (found.empty()) lastError_ = whyEnded(*launcher_, "the accessibility bus launcher");
   return found;
 }
 
@@ -157,8 +191,20 @@
                                                       const std::string& role, double seconds) {
   std::optional<TAccessible> found;
   // Each try runs the script again. The result is assigned inside the condition so that the
-  // successful look is the one returned; after a timeout it is empty.
-  waitUntil([&] { return (found = find(program, name, role)).has_value(); }, seconds);
+  // successful look is the one returned; after a timeout or an early end of the wait it is empty.
+  waitUntil(
+      [&] {
+        found = find(program, name, role);
+        // When the buses never came up no later try can succeed; the look has left the reason in
+        // lastError_. This comes first because bus_ may be null then.
+        if (found.has_value() || !ok_) return true;
+        // The bus may have ended just after a look that worked, so the reason is set here too.
+        const std::string ended = whyEnded(*bus_, "the session bus");
+        if (ended.empty()) return false;
+        lastError_ = ended;
+        return true;
+      },
+      seconds);
   return found;
 }
 
